When the arena is released, the view factory destroys the mapped views and the pooled ones, but misses any view that is in neither state: one that has been detached for its eating animation, one created without an entity, or one displaced by a second view for the same entity. Such a view outlives its arena. Returning a view twice also pools it twice, so two entities can end up sharing it. Releasing the arena should destroy these views as well. Returning a view that is already pooled, or that the factory did not hand out, should do nothing.

The factory keeps two records of its views: m_live for the mapped ones and the Recycler behind ThePool() for the idle ones. Release works through exactly those two. It unmaps, releases and disposes everything in m_live, then calls ThePool().Release(). A view that is in neither record at that moment is simply not reached, although the header promises that Release destroys every view.

There are three ways to get into that gap. Detach unmaps a view and hands it to the caller, who is expected to call ReturnToPool later; VFood does this when its animation ends. CreateView with a null entity skips Map altogether, so the new view is never in m_live. When the entity already has a view, CreateView logs the duplicate mapping error and unmaps the old view, and from then on the factory holds no pointer to it.

The detached case is the likeliest in play, because an arena can end while a food item is still being eaten. Take a view made from "food/food_2", detached, with Release running before its animation finishes. Under the present lines m_live is empty and the pool has no such view, so nothing disposes it. If its routine then calls ReturnToPool, m_mapped is null and m_disposed is false, so the view is released, hidden and pushed into a pool that has just been emptied. The next Init assigns a fresh Recycler over that pool, which drops the pointer without disposing the view. The scene object stays behind, inactive, unless something else destroys it.

ReturnToPool has a related weakness. It refuses null, mapped and disposed views, but a view already sitting in the pool is none of those. Suppose the same "food/food_2" view is returned twice: PooledCount("food/food_2") goes to 2 for one object. Two later CreateView calls for entities a and b then pop the same pointer. Map writes m_mapped and m_liveIndex for a, then overwrites both for b, while a's viewSlot still names the view and m_live lists it twice with only the second place recorded. The comment in ReturnToPool warns about exactly this sharing, but the check covers only the mapped route to it.

Both problems come from one missing fact: the factory does not know which views are out in the world without a mapping. If it records them, Release can destroy them and ReturnToPool can ask whether a view is really out. So I add a third record for what I call loose views, and every view the factory hands out is loose, mapped or idle.

I want the record to be maintained by the transitions themselves and not by each caller. CreateView adds the view as soon as it has one, whether popped or instantiated. Map takes it out, Unmap puts it back, and Pool takes it out before hiding and pushing it. With that, the three routes above need no special handling: Detach and the duplicate branch already go through Unmap, and a view without an entity stays loose because it never reaches Map. A view whose Create throws is covered too, since it is recorded before CreateInFactory runs.

The alternative would be to call the new record only from Detach and the two CreateView branches. That is fewer calls, but it leaves the rule spread over the places that happen to matter today, and the next function that unmaps a view could forget it. Another option is to let Release search the scene under m_viewRoot for ViewObject components. That fails for views created under a different parent, and it could not answer the question ReturnToPool needs answered.

The record lives in the anonymous namespace beside ThePool(), so the header and ViewObject stay as they are. Its entries are Engine::Ref<ViewObject> and not raw pointers. A detached view is the kind that gets destroyed from outside, with a parent for instance, and a Ref answers nullptr once that has happened. Comparison goes by handle index and generation, which both come from the object itself. Lookups scan from the newest entry, because a view usually leaves the record soon after entering it, and I expect only a handful to be loose at once.

Release keeps its order for what it already does. Mapped views still go first from the back of m_live, each unmapped, released and disposed before the next. Unmap now makes such a view loose, so I remove it again straight away, otherwise the second loop would come across it again and have to skip it as disposed. Then the loose views are released and disposed, newest first, and the pool comes last as before. A loose view that someone has already disposed directly is skipped, because its scene object is on its way out and its entity binding is none of the factory's business any more.

In the first example the outcome is now different: the "food/food_2" view is found in the second loop, released and disposed, so its object goes at the end of the frame. If its routine still resumes in that frame and calls ReturnToPool, the view is no longer loose and the call does nothing. In the second example the first return moves the view from loose to idle, and the second return finds it not loose, so PooledCount stays at 1 and the second CreateView has to make another view.

The stricter check in ReturnToPool has one consequence worth naming. A view that was never handed out by CreateView, say a component added by hand in a test, used to be released and pushed under whatever recycle type it carried. It is now ignored. The documented use is Detach followed by ReturnToPool, which keeps working, and I think pooling a foreign view was never intended. Mapped views are still refused, since Map removes them from the record, and the m_disposed check remains because a loose view may be disposed before its OnDestroy runs.

Forget has to learn about the third state, since a destroyed view must leave whichever record holds it. It unmaps the view if it is mapped, then removes it from the loose ones and marks it disposed. Only a view that was in neither place goes on to the pool search. This also spares a destroyed detached view the present detour, where every idle view of its type is popped and pushed back only to find that it was not among them. I move that search into a helper next to the pool with its order unchanged, so Forget reads as one question per record.

Init needs a decision. It replaces the pool and clears m_live, but I leave the loose record alone. After a proper Release it is empty anyway. If views were created before Init, they can still go into the new pool today, and clearing the record would take that away and lose them again. Entries for objects that have died are harmless, because their Refs resolve to nullptr and TakeNewest skips them.

Tests should pin down each route. Detach a view, call Release, let the frame end, and check that a Ref to its object is gone; repeat this for a view created with a null entity and for the view displaced by a duplicate mapping. Call ReturnToPool after Release and expect PooledCount 0. Return a detached view twice, expect PooledCount 1, then create views for two entities and check that they differ. Finally, destroy a loose view from outside while another of its path is idle, and check that the idle one is still counted and that a following Release runs cleanly.

@@ -4,12 +4,21 @@
  * and view point at each other through viewSlot and m_mapped, and m_liveIndex is the view's slot
  * in m_live, so Map and Unmap change all of these together. Detach and ReturnToPool split the
  * release in two for a view that outlives its mapping.
+ *
+ * A view the factory has handed out is in one of three places: mapped (m_live), idle (the pool) or
+ * loose (TheLoose), which means out in the scene without an entity. The steps move it along:
+ *   CreateView  new or idle -> loose      Map    loose -> mapped
+ *   Unmap       mapped -> loose           Pool   loose -> idle
+ * Release empties all three, and Forget takes a destroyed view out of the one that holds it.
  */
 #include "view/ViewFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/GameObject.h"
+#include "Engine/Ref.h"
 #include "Engine/Resources.h"
 #include "Engine/Transform.h"
 #include "arena/entity/Recycler.h"
@@ -26,6 +35,64 @@
 Recycler& ThePool() {
     static Recycler recycler;
     return recycler;
+}
+
+// Takes one view out of the pool, if it is there. The pool is searched through Pop alone, so other
+// views of the same type are held aside until this one turns up or Pop returns nothing, and are
+// then pushed back, last popped first.
+void TakeFromPool(const ViewObject* view) {
+    Recycler& pool = ThePool();
+    std::vector<Entity::Factory::IRecyclableObject*> others;
+    while (auto* obj = pool.Pop(view->GetRecycleType())) {
+        if (obj == view) break;
+        others.push_back(obj);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it) pool.Push(*it);
+}
+
+// The views that are handed out but not mapped: detached ones, ones created without an entity, and
+// ones whose entity was given another view. They are held by Ref, since such a view may be
+// destroyed from outside at any time.
+class LooseViews {
+public:
+    void Add(ViewObject* view) { m_views.emplace_back(view); }
+
+    bool Contains(const ViewObject* view) const { return PlaceOf(view) != 0; }
+
+    // False when the view is not loose.
+    bool Remove(const ViewObject* view) {
+        const std::size_t place = PlaceOf(view);
+        if (place == 0) return false;
+        m_views.erase(m_views.begin() + static_cast<std::ptrdiff_t>(place - 1));
+        return true;
+    }
+
+    // Removes and returns the view added last, passing over destroyed ones; nullptr when none is left.
+    ViewObject* TakeNewest() {
+        while (!m_views.empty()) {
+            ViewObject* view = m_views.back().Get();
+            m_views.pop_back();
+            if (view) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    // Counted from 1; 0 when absent. The search starts at the newest entry, because most views
+    // leave the list soon after they enter it.
+    std::size_t PlaceOf(const ViewObject* view) const {
+        const Engine::Ref<ViewObject> key(view);
+        std::size_t place = m_views.size();
+        while (place > 0 && !(m_views[place - 1] == key)) --place;
+        return place;
+    }
+
+    std::vector<Engine::Ref<ViewObject>> m_views;
+};
+
+LooseViews& TheLoose() {
+    static LooseViews loose;
+    return loose;
 }
 
 bool Logging() { return ViewFactory::EnableLog && Tarn::Debuger::EnableLog; }
@@ -38,6 +105,8 @@
     m_viewRoot = viewRoot ? viewRoot->GetRef() : Engine::Ref<Engine::GameObject>{};
     ThePool() = Recycler();
     m_live.clear();
+    // Loose views are kept: one that is still alive may yet return to the new pool, and the next
+    // Release destroys it otherwise. The Refs of destroyed ones resolve to nullptr.
 }
 
 ViewObject* ViewFactory::NewView(std::string_view resPath, std::string_view resDefaultPath) {
@@ -85,6 +154,9 @@
     else view = NewView(resPath, resDefaultPath);
     if (!view) return nullptr;
 
+    // Loose until Map takes it; without an entity it stays so, and Release still finds it.
+    TheLoose().Add(view);
+
     Engine::GameObject* go = view->gameObject();
     if (!go->activeSelf()) go->SetActive(true);
     Engine::GameObject* under = parent ? parent : m_viewRoot.Get();
@@ -101,6 +173,7 @@
     if (entity) {
         if (entity->viewSlot) {
             Tarn::Debuger::LogError(LOG_TAG, "CreateView() 不应该存在重复的映射！");
+            // The displaced view turns loose: it stays in the scene until ReturnToPool or Release.
             Unmap(static_cast<ViewObject*>(entity->viewSlot));
         }
         Map(entity, view);
@@ -127,28 +200,39 @@
 
 ViewObject* ViewFactory::Detach(EntityObject* entity) {
     ViewObject* view = GetViewObject(entity);
+    // The view is loose from here on, so Release destroys it if it never comes back.
     if (view) Unmap(view);
     return view;
 }
 
 void ViewFactory::ReturnToPool(ViewObject* view) {
-    // A mapped view is refused, since pooling it would let CreateView give it to a second entity
-    // while the first still points at it.
-    if (!view || view->m_mapped || view->m_disposed) return;
+    // Only a loose view may go back. Pooling a mapped one would let CreateView give it to a second
+    // entity while the first still points at it, and pooling an idle one again would let two
+    // entities pop the same view.
+    if (!view || view->m_disposed || !TheLoose().Contains(view)) return;
     view->Release();
     Pool(view);
 }
 
 void ViewFactory::Release() {
     m_isInit = false;
-    // Release every mapped view, then destroy it; the list shrinks as views are unmapped.
+    // The view is neither mapped nor loose when it gets here and Dispose marks it disposed, so when
+    // its OnDestroy calls Forget, that returns without searching the pool.
+    auto retire = [](ViewObject* view) {
+        view->Release();
+        view->Dispose();
+    };
+    // Mapped views go first; the list shrinks as views are unmapped.
     while (!m_live.empty()) {
         ViewObject* view = m_live.back();
         Unmap(view);
-        view->Release();
-        // The view is unmapped by now and Dispose marks it disposed, so when its OnDestroy calls
-        // Forget, that returns without searching the pool.
-        view->Dispose();
+        TheLoose().Remove(view);
+        retire(view);
+    }
+    // Then the loose ones, such as a view still playing its eating animation. One that was disposed
+    // directly is already on its way out.
+    while (ViewObject* view = TheLoose().TakeNewest()) {
+        if (!view->m_disposed) retire(view);
     }
     ThePool().Release();
     m_viewRoot.Reset();
@@ -161,6 +245,7 @@
     view->m_mapped = entity;
     view->m_liveIndex = static_cast<int>(m_live.size());
     m_live.push_back(view);
+    TheLoose().Remove(view);
 }
 
 // Removes in constant time by moving the last view into the gap: taking B out of A, B, C leaves A,
@@ -177,31 +262,27 @@
     if (view->m_mapped && view->m_mapped->viewSlot == view) view->m_mapped->viewSlot = nullptr;
     view->m_mapped = nullptr;
     view->m_liveIndex = -1;
+    // Whoever unmaps a view either pools or destroys it next, or leaves it loose.
+    TheLoose().Add(view);
 }
 
 void ViewFactory::Pool(ViewObject* view) {
+    // No longer loose before it is hidden, so a ReturnToPool from its OnDisable would be ignored.
+    TheLoose().Remove(view);
     view->gameObject()->SetActive(false);
     ThePool().Push(view);
 }
 
 void ViewFactory::Forget(ViewObject* view) {
-    if (view->m_liveIndex >= 0) {
-        Unmap(view);
+    // A mapped view turns loose here, so the next step covers mapped and loose views alike.
+    Unmap(view);
+    if (TheLoose().Remove(view)) {
+        view->m_disposed = true;
         return;
     }
     if (view->m_disposed || view->GetRecycleType().empty()) return;
     // It may sit in the pool: take it out so the pool never hands out a destroyed view.
-    Recycler& pool = ThePool();
-    std::vector<Entity::Factory::IRecyclableObject*> others;
-    // The pool is searched through Pop alone, so other views of the same type are held aside until
-    // this one turns up or Pop returns nothing, and are then pushed back, last popped first.
-    while (auto* obj = pool.Pop(view->GetRecycleType())) {
-        if (obj == view) break;
-        others.push_back(obj);
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it) pool.Push(*it);
-    // A detached view, neither mapped nor pooled, also ends here; the mark makes a later
-    // ReturnToPool ignore it.
+    TakeFromPool(view);
     view->m_disposed = true;
 }
 
